The settings bar tests leave several behaviours unchecked. No case closes the panel through Close, which should hide an open panel and report nothing. The level number is checked only for the panel button, not for the haptic and sound buttons. No step is taken after haptic is switched back on, so a stuck haptic icon would pass. Volume and icons are tested only after clicks, although settings can also change when a save is loaded or other code writes them. Please cover these cases, and make each volume and icon check cover the volume and both icons together.

The bar drives three outputs from two settings: the master volume, the sound icon and the haptic icon. The present cases check those outputs piecemeal. The sound case reads the volume and the sound icon at the start, reads only the volume between the click and the physics step, and reads the volume and both icons after the step. After the second click it goes back to the volume and the sound icon. Each of those gaps is a place where a wrong output goes unnoticed.

The haptic part has a more concrete hole. It clicks haptic once, waits for a physics step and sees the haptic icon shown. Then it clicks haptic again and goes straight on to the sound clicks, with no step and no look at the icon. A bar that shows the haptic icon correctly but never hides it again passes today. The volume is not read there either, so a haptic switch that also muted the game would pass too.

I address both with one fixture helper, ExpectOutputs, which takes the two expected switch states and checks the volume and both icons against them. The alternative is to write the missing EXPECT lines out in each case, but that is how the present unevenness comes about: each spot has its own subset. With the helper, a caller states only what the switches should be, and the expected outputs follow from that.

The cost of a helper is that a failure points at the line inside it and not at the calling case. So it takes a short description of the moment and puts it into a SCOPED_TRACE together with the two expected states. The existing message "not before the physics step" survives as one of those descriptions. The check at that moment also becomes stricter, because the icons must now wait for the step as well as the volume, which matches the bar updating its outputs once per physics step.

Every volume and icon expectation that stands in the sound case today is still made through the helper. After the first sound click and a step, the expected states are sound off and haptic on, so the helper wants volume 0.0F, the sound icon active and the haptic icon inactive, the same three values as before. After the second click and a step, it wants 1.0F and both icons inactive, where the present lines leave the haptic icon out. I also check that m_IsSoundOn is true again after the second click, so that a failed flip is told apart from a failed update.

Close has no case at all. The bar documents it as closing the panel when it is open, with nothing reported, because no one tapped. Two mistakes are easy to make there: implementing it as a toggle, which would open a closed panel, and routing it through the button handler, which would write an event for a tap that never happened. The new case calls Close on a closed panel first and expects it to stay closed with an empty event list. It then opens the panel with a click and calls Close twice.

The ending of that case matters as much as the middle. After Close, the next click has to open the panel again, so the full event list is two btn_settingson_tapped entries. If Close reported a tap, a btn_settingsoff_tapped would sit between them. If it hid the panel without updating the shown state, the IsShown check would already fail, and the second click would report the wrong name. Comparing the whole list catches an extra event as well as a missing one.

The level case runs through three indices but clicks only the panel button. With index 6 it expects level 7 on the newest event and never looks at what the other two buttons send. Suppose the haptic handler sent its event without a level: reading it gives the default 0, and today nothing notices. With all three buttons clicked, the haptic event's 0 is compared with 7 and fails, and the message names the event.

Taking only the newest event no longer works once there are three clicks, so I count the events before the clicks and require exactly three more afterwards. Then I compare the level of each new one. The count is an ASSERT, because if a button sends nothing, there is no sensible set of events to compare and the loop would only add noise. The index at the maximum int keeps its role: all three buttons must report that maximum and not a wrapped negative number.

The last gap is settings that change without a click. The bar follows the settings on every physics step, not in the click handlers, and that is what lets it pick up a change from elsewhere. If the outputs were set in the handlers instead, a test that writes the settings directly would show the loss. The new case writes the four combinations of the two switches into the save data, waits for a step each time and checks all outputs.

The order of the four pairs is deliberate. Starting from both on, each pair differs from the previous one in a single switch, so each iteration isolates one transition: sound off, haptic off, sound on, haptic on. An output tied to the wrong setting then fails in the first iteration that separates them. At the end the event list must be empty, because nobody tapped anything.

Loading a save is the realistic form of such a change, so it gets its own case. Both switches are clicked off and the data is saved. Both settings are then put back on in memory, so that an off value can only come from the file. After LoadData both settings must read false, and one step later the volume is 0.0F and both icons are shown. This relies on SaveData having written the file by the time it returns, which its description as a durable write supports. The settings pointer probably stays good across the save and the load, because both replace the value of m_Data and not the PlayerData object that holds it.

I leave the bar itself alone, since these are gaps in the checks and not in its behaviour as documented. Apart from Close, SaveData and LoadData, the new cases stay on the paths the file already uses: the click handlers, the live settings, the wait for a physics step and the events read back from disk. The opening comment gains a sentence about changes without a click, because until now it speaks only of clicked buttons.

@@ -2,7 +2,9 @@
  * Clicks the buttons of a settings bar and follows the result into the saved settings, the master
  * volume, the icons and the analytics file. A click flips its setting at once, but volume and
  * icons follow at the next physics step, so the tests wait for one before they read them. Events
- * are read back from the file on disk, not from the bar.
+ * are read back from the file on disk, not from the bar. Settings also change without a click, when
+ * a save is loaded or other code writes them; volume and icons must follow that too, but nothing is
+ * reported, because no one tapped.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
     ASSERT_TRUE(tw.StepUntil([&] { return steps->m_Steps > before; }, 10));
   }
   float Volume() { return Engine::AudioService::Of(tw.World()).GetMasterVolume(); }
+  // Checks the volume and both icons together, so a switch that also moves an output of the other
+  // one is caught. _when tells the calls apart in a failure message.
+  void ExpectOutputs(bool _soundOn, bool _hapticOn, const char* _when) {
+    SCOPED_TRACE(::testing::Message() << _when << ": expecting sound " << _soundOn << ", haptic " << _hapticOn);
+    EXPECT_EQ(Volume(), _soundOn ? 1.0F : 0.0F);
+    EXPECT_EQ(soundOff->IsActiveSelf(), !_soundOn);
+    EXPECT_EQ(hapticOff->IsActiveSelf(), !_hapticOn);
+  }
   std::vector<std::string> EventNames() {
     std::vector<std::string> names;
     for (const auto& line : Events()) names.push_back(line.value("name", ""));
@@ -83,20 +93,17 @@
 };
 
 TEST_F(SettingsBarTest, SoundOffSilencesEverythingAtTheNextPhysicsStep) {
-  EXPECT_EQ(Volume(), 1.0F);
-  EXPECT_FALSE(soundOff->IsActiveSelf());
+  ExpectOutputs(true, true, "at the start");
   bar->OnClickBtnSound();
   EXPECT_FALSE(settings->m_IsSoundOn);
-  EXPECT_EQ(Volume(), 1.0F) << "not before the physics step";
+  ExpectOutputs(true, true, "not before the physics step");
   NextPhysicsStep();
-  EXPECT_EQ(Volume(), 0.0F);
-  EXPECT_TRUE(soundOff->IsActiveSelf());
-  EXPECT_FALSE(hapticOff->IsActiveSelf());
+  ExpectOutputs(false, true, "sound switched off");
 
   bar->OnClickBtnSound();
+  EXPECT_TRUE(settings->m_IsSoundOn);
   NextPhysicsStep();
-  EXPECT_EQ(Volume(), 1.0F);
-  EXPECT_FALSE(soundOff->IsActiveSelf());
+  ExpectOutputs(true, true, "sound switched back on");
 }
 
 TEST_F(SettingsBarTest, EachSwitchFlipsItsSettingAndReportsTheNewState) {
@@ -107,9 +114,11 @@
   bar->OnClickBtnHaptic();
   EXPECT_FALSE(settings->m_IsHapticOn);
   NextPhysicsStep();
-  EXPECT_TRUE(hapticOff->IsActiveSelf());
-  EXPECT_FALSE(soundOff->IsActiveSelf());
+  ExpectOutputs(true, false, "haptic switched off");
   bar->OnClickBtnHaptic();
+  EXPECT_TRUE(settings->m_IsHapticOn);
+  NextPhysicsStep();
+  ExpectOutputs(true, true, "haptic switched back on");
   bar->OnClickBtnSound();
   bar->OnClickBtnSound();
   // The name carries the state after the click: haptic starts on, so its first click reports
@@ -119,17 +128,69 @@
                                       "btn_hapticon_tapped", "btn_soundoff_tapped", "btn_soundon_tapped"}));
 }
 
+TEST_F(SettingsBarTest, CloseHidesAnOpenPanelAndReportsNothing) {
+  // A closed panel stays closed: Close is not a toggle.
+  bar->Close();
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_TRUE(EventNames().empty());
+
+  bar->OnClickBtn();
+  EXPECT_TRUE(bar->IsShown());
+  bar->Close();
+  EXPECT_FALSE(bar->IsShown());
+  bar->Close();
+  EXPECT_FALSE(bar->IsShown());
+  // The next tap opens the panel again, so both taps report settingson and no settingsoff stands
+  // between them.
+  bar->OnClickBtn();
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"btn_settingson_tapped", "btn_settingson_tapped"}));
+}
+
 TEST_F(SettingsBarTest, ReportsTheLevelNumberAndTheLastIndexDoesNotWrap) {
   // The reported number is the index plus one, 0 giving 1 and 6 giving 7. For the largest int that
   // sum would overflow, so the number has to stay at the maximum.
   for (const auto& [index, number] : {std::pair{0, 1}, std::pair{6, 7}, std::pair{std::numeric_limits<int>::max(),
                                                                                 std::numeric_limits<int>::max()}}) {
+    const auto before = Events().size();
     Zarvo::Data::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = index;
     bar->OnClickBtn();
-    // The newest event is the last one. An event without a level would read as 0, which matches
-    // none of the expected numbers.
-    EXPECT_EQ(Events().back().value("level", 0), number) << index;
+    bar->OnClickBtnHaptic();
+    bar->OnClickBtnSound();
+    // The newest events are the last ones, one for each button. An event without a level would read
+    // as 0, which matches none of the expected numbers.
+    const auto events = Events();
+    ASSERT_EQ(events.size(), before + 3) << index;
+    for (auto i = before; i < events.size(); ++i)
+      EXPECT_EQ(events[i].value("level", 0), number) << index << " " << events[i].value("name", "");
   }
 }
 
+TEST_F(SettingsBarTest, FollowsSettingsChangedWithoutAClickAndReportsNothing) {
+  // Each pair differs from the one before it (at first: both on) in a single switch.
+  for (const auto& [sound, haptic] :
+       {std::pair{false, true}, std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    settings->m_IsSoundOn = sound;
+    settings->m_IsHapticOn = haptic;
+    NextPhysicsStep();
+    ExpectOutputs(sound, haptic, "written to the save data");
+  }
+  EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(SettingsBarTest, FollowsTheSwitchesOfALoadedSave) {
+  auto* player = Zarvo::Data::PlayerData::Instance();
+  bar->OnClickBtnSound();
+  bar->OnClickBtnHaptic();
+  player->SaveData();
+  // Back on in memory only, so that an off switch can come from nowhere but the file.
+  settings->m_IsSoundOn = true;
+  settings->m_IsHapticOn = true;
+  player->LoadData();
+  EXPECT_FALSE(settings->m_IsSoundOn);
+  EXPECT_FALSE(settings->m_IsHapticOn);
+  NextPhysicsStep();
+  ExpectOutputs(false, false, "save loaded");
+}
+
 }  // namespace
